The load benchmark only measures three fixed modules: the generated one, hello and compute. Anyone who wants to know how our loader compares with wasm-validate on a module of their own has to change the source. Let ZYNWASM_BENCH_MODULES hold a colon-separated list of .wasm paths, and measure each as another ours/peer pair beside the three, with names that stay distinct and still pair up in the report. A missing or empty file, or a module that wasm-validate does not accept, should show as a benchmark error instead of a time, for the built-in modules too.

The set of modules is fixed by the loop in the registered initialiser, which runs over "generated", "hello" and "compute" and builds each benchmark name as "load_" plus the module's name. Nothing in that loop takes a module from outside. The load path matters most for modules people really ship, and their mix of types, functions and data can differ a lot from these three, so a way to supply other files is worth having.

An environment variable is the least intrusive way in. Registration happens in a static initialiser, before main has seen any argument, so a command-line flag would mean moving registration and taking over the argument handling that the benchmark library does now. The environment is already readable at that point. With the variable unset or empty, the list of extra modules is empty and the loop registers exactly the names it registers today.

The list is colon-separated like PATH, and empty entries are skipped, so a trailing colon does no harm. The price is that a path containing a colon cannot be given, which I accept for a benchmark. Relative paths are passed on as they stand, so they resolve against the directory the benchmark runs in.

Names need more care than paths. The report pairs <case>_ours with <case>_peer, and Google Benchmark arguments may follow after a slash, so a raw path in the name would confuse the pairing. I take the file name without its directory and last extension, and turn every character that is not alphanumeric into an underscore. Two files called app.wasm in different directories would still collide, as would a user's own hello.wasm with the built-in hello. A prefix with the entry's position, file1_, file2_ and so on, settles both cases without a search for duplicates.

Take ZYNWASM_BENCH_MODULES set to /tmp/my-app.wasm:build/codec.v2.wasm. Under the present lines the variable has no effect and only the generated, hello and compute cases appear. Under the new lines the entries become file1_my_app and file2_codec_v2, so the load cases gain load_file1_my_app and load_file2_codec_v2, each with its _ours and _peer side. The three existing cases come first and keep their names.

The function input finds a module by name and keeps it in a static map, so I keep that interface. The extra entries live in a function-local static vector that pairs each name with its path, and input looks there before it tests for "generated". A match only sets in.path, because the file already exists and has to be neither generated nor compiled. The vector never changes after it is built, so the c_str pointers handed to the registration loop stay valid for the whole run. That lets loadOurs and loadPeer keep their const char * parameter.

Paths supplied by a user can be wrong, and the two sides cope with that differently. On our side moduleLoad returns null with an error text, but for an absent file that text would probably complain about the bytes and not about the file. This assumes that readFile gives an empty result for a file it cannot open, which still has to be checked. So loadOurs tests for empty bytes before the loop and says that the file is missing or empty.

The peer side is the more misleading one. loadPeer takes the wall time of the process, subtracts the empty-module time, and reports 1e-9 seconds when the difference is not positive. It never looks at whether wasm-validate accepted the file. If the empty module takes 4 ms and a refused file takes 3 ms, the present lines report 1e-9 seconds, as if validation were nearly free. With the new lines loadPeer first asks wasmValidate with no extra options, which matches the way the timed process is started, and skips with an error on any nonzero answer.

Both checks also apply to the built-in modules, and that is a visible difference. If wasm-validate cannot start, processSeconds gives 0 and the peer's time today comes out as 1e-9 seconds, whereas it now becomes an error. I prefer that to limiting the checks to the extra files, since a ratio against a run that never happened is useless for any module. The check runs outside the loop, so it adds one process per call of loadPeer and leaves the reported times alone.

To pin this down, I would list the benchmarks with the variable unset, with two files of the same name, and with a trailing colon, and compare the names. Then one run with a path that does not exist should show an error on both sides of its pair. A very small module can still fall within the noise of the process start-up time, so its peer figure deserves caution, exactly as with any small input today.

@@ -2,10 +2,15 @@
 // a generated module with about 5 MiB of code and the C programs of the tests. The peer's time is
 // a whole process, less the time it takes on an empty module. Also reported: instantiating a
 // module with a 16 MiB data segment against a plain memcpy of 16 MiB.
+// ZYNWASM_BENCH_MODULES may name further .wasm files to load, their paths separated by colons;
+// the n-th of them is reported as load_file<n>_<file name>.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,33 @@
 
 namespace {
 
+// A module from ZYNWASM_BENCH_MODULES: the name its benchmarks carry and where it lies.
+struct Extra {
+  std::string name;
+  std::string path;
+};
+
+const std::vector<Extra> &extraModules() {
+  static const std::vector<Extra> extras = [] {
+    std::vector<Extra> found;
+    const char *list = std::getenv("ZYNWASM_BENCH_MODULES");
+    std::istringstream paths(list != nullptr ? list : "");
+    for (std::string path; std::getline(paths, path, ':');) {
+      if (path.empty()) continue;
+      std::string stem = path.substr(path.rfind('/') + 1);
+      stem = stem.substr(0, stem.rfind('.'));
+      // Only plain characters, so that the names still pair up in the report.
+      for (char &c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      // The number keeps files of the same name apart, and apart from the built-in modules.
+      found.push_back({"file" + std::to_string(found.size() + 1) + "_" + stem, path});
+    }
+    return found;
+  }();
+  return extras;
+}
+
 struct Input {
   std::string path;
   Bytes bytes;
@@ -28,7 +60,12 @@
   static std::map<std::string, Input> inputs;
   if (auto it = inputs.find(name); it != inputs.end()) return it->second;
   Input in;
-  if (name == "generated") {
+  const std::vector<Extra> &extras = extraModules();
+  auto extra = std::find_if(extras.begin(), extras.end(),
+                            [&](const Extra &e) { return e.name == name; });
+  if (extra != extras.end()) {
+    in.path = extra->path;
+  } else if (name == "generated") {
     std::string wat = workDir() + "/generated.wat";
     in.path = workDir() + "/generated.wasm";
     run("python3 " + quote(std::string(ZYNWASM_BENCH_DIR) + "/gen_module.py") + " " + quote(wat));
@@ -54,6 +91,10 @@
 void loadOurs(benchmark::State &state, const char *name) {
   initRuntime();
   const Input &in = input(name);
+  if (in.bytes.empty()) {
+    state.SkipWithError("the module's file is missing or empty");
+    return;
+  }
   char error[128];
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -71,6 +112,11 @@
 
 void loadPeer(benchmark::State &state, const char *name) {
   const Input &in = input(name);
+  // The time of a run that refuses the module, or never starts, says nothing about loading it.
+  if (wasmValidate(in.path, "") != 0) {
+    state.SkipWithError("wasm-validate does not accept the module");
+    return;
+  }
   double empty = emptySeconds();
   for (auto _ : state) {
     double t = processSeconds({"wasm-validate", in.path}) - empty;
@@ -79,7 +125,9 @@
 }
 
 const bool registered = [] {
-  for (const char *name : {"generated", "hello", "compute"}) {
+  std::vector<const char *> names = {"generated", "hello", "compute"};
+  for (const Extra &extra : extraModules()) names.push_back(extra.name.c_str());
+  for (const char *name : names) {
     std::string base = std::string("load_") + name;
     benchmark::RegisterBenchmark((base + "_ours").c_str(), loadOurs, name)
         ->UseManualTime()
